When an adjustment fails because the server's name cannot be resolved, the text always says that the server was not found, even if the lookup only failed for the moment or the name exists without a usable address. A user then hunts for a typing mistake that is not there. Please give a temporary lookup failure, a lookup that fails outright and a name without a usable address their own Japanese wording, each with its error number. Likewise, a socket failure with error 10013 should say that a firewall or similar refused the traffic, not just 通信エラー. Other wordings stay as they are.

The SntpNameNotFound case writes 失敗: サーバー「, then outcome.server, then 」が見つかりません, and returns. It never looks at outcome.detail, although SntpOutcome.h says that detail holds the socket error for this result. Whatever the resolver answered, the user therefore reads that the server does not exist.

That wording is right for 11001, the Windows Sockets number for a host that is not found. It is misleading for three neighbouring numbers. 11002 means that the lookup failed for the moment and may work later, 11003 means that the lookup failed in a way that a retry is not expected to cure, and 11004 means that the name is known but has no address of the kind asked for. The useful reaction differs: wait, look at the DNS settings, or choose another server. Only 11001 really points at the spelling.

The SntpSocketError case already follows the principle I want. Its comment says that the errors a user can act on get words of their own, and it singles out 10054, 10051 and 10065. Error 10013 is missing there, so a refused send probably ends as 通信エラー with a bare number. Windows uses 10013 when access to a socket is forbidden, and on a socket that has already been opened a firewall is a common reason. The user can do something about that, so it belongs with the others.

The SntpPortInUse case treats 10013 specially too, but there the number concerns UDP port 1024, and the text says that the port cannot be used. The same number thus needs different words under different results, and this rules out one shared table from error number to text. I keep the result code as the first choice and let detail refine it inside the case, as the port and socket cases do now.

For the name failures I put the wording into a helper, AppendNameFailure, beside AppendErrorCode in the unnamed namespace. All its variants share the opening with the server's name in brackets, so the helper writes that once and then switches on detail for the ending. The case in AppendSntpOutcomeText shrinks to one call and its return, which keeps the long switch easy to scan.

A simpler remedy would be to append the error number to the existing sentence and leave the words alone. I reject it because 」が見つかりません would still be a wrong statement for 11004, where the name was found, and few users know what 11002 means. Moving the distinction into new SntpResult values is worse: those numbers are stored, the header says that their meaning never changes, and detail already carries what is needed.

Take an outcome with result SntpNameNotFound, server "ntp1" and detail 11002. The present lines give 失敗: サーバー「ntp1」が見つかりません. The new lines give 失敗: サーバー「ntp1」の名前を一時的に調べられません (エラー 11002). With detail 11004 the ending becomes 」に使えるアドレスがありません (エラー 11004). With detail 11001 the text is the same as today, character for character, and carries no number.

For SntpSocketError with detail 10013, the present lines fall through to the last else and give 失敗: 通信エラー (エラー 10013). The new lines give 失敗: ファイアウォールなどが通信を許可しませんでした (エラー 10013). I write など because the number alone does not prove that a firewall is responsible. An unrecognised number such as 10022 still reaches 通信エラー, followed by its number.

The default branch of the helper matters for compatibility. It covers 11001, a detail of 0 when no number was recorded, and any number that I do not recognise, and it returns before AppendErrorCode is called. Those outcomes keep exactly the sentence they have now, so I claim a more specific cause only when the number supports it. In the other branches the number follows the words, as it does for socket failures, because someone helping the user may want to look it up.

With the new numbers, bare literals become hard to follow, particularly since 10013 now appears under two results. I give the numbers names in an enum with uint32_t as its underlying type, so they compare directly with detail and work as case labels. The names are this code's own and not the WSA macros, because SntpOutcome.h describes the record as having no platform code and the unit tests should not depend on a sockets header. The existing comparisons use the names as well, with unchanged values.

Two comments need care. The one that says all three socket wordings end with the error number becomes false once there are four, so I word it without a count. The opening comment of the file says that the result code chooses the wording while detail fills in numbers; it should also say that the error number refines the choice for name, port and socket failures. The settings page and the log lines build on the same text, so both pick up the new wording without changes of their own. An outcome stored earlier with one of these numbers also reads differently afterwards, which is harmless, since only the display changes. The new endings are longer than the old one, so the room on the settings page still has to be checked.

Tests should pin the full text for 11002, 11003 and 11004 with a server set, and the unchanged sentence for 11001, for 0 and for one unknown number. For socket failures they should pin 10013 beside 10054, 10051, 10065 and one unrecognised number. It is also worth checking 10013 under SntpPortInUse, so that the port wording and the firewall wording cannot be swapped by a later change.

@@ -1,6 +1,7 @@
 /*
  * Turns a clock-adjustment outcome into Japanese text appended to the caller's TextBuffer, and
- * reads a stored adjustment time back into an outcome. The result code chooses the wording, while
+ * reads a stored adjustment time back into an outcome. The result code chooses the wording, and
+ * for a name, port or socket failure the error number in detail refines that choice, while
  * correctionMs, detail and server fill in numbers and names. SntpStatusLine puts the adjustment's
  * time before that text, SntpLogMessage puts the server and a manual marker before it, and
  * SntpRunningLine writes the waiting line. ParseSntpTime fills the six time fields that
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace {
+
+// The Windows Sockets error numbers that get words of their own. They are named here because this
+// file uses no platform header; detail holds them as plain numbers.
+enum SocketErrorNumber : uint32_t {
+    SocketAccessDenied = 10013,
+    NetworkUnreachable = 10051,
+    PortUnreachable = 10054,
+    HostUnreachable = 10065,
+    NameTryAgain = 11002,    // the lookup failed for now and may work later
+    NameNoRecovery = 11003,  // the lookup failed, and trying again is not expected to help
+    NameNoData = 11004,      // the name is known but has no address of the kind asked for
+};
 
 // "+1.234 秒", "-0.250 秒".
 void AppendSeconds(int64_t milliseconds, TextBuffer& out)
@@ -51,6 +64,30 @@
     out += ")";
 }
 
+// Why the server's name gave no address: "失敗: サーバー「...」" and the cause.
+void AppendNameFailure(const SntpOutcome& outcome, TextBuffer& out)
+{
+    out += "失敗: サーバー「";
+    out += outcome.server;
+    switch (outcome.detail) {
+    case NameTryAgain:
+        out += "」の名前を一時的に調べられません";
+        break;
+    case NameNoRecovery:
+        out += "」の名前の問い合わせに失敗しました";
+        break;
+    case NameNoData:
+        out += "」に使えるアドレスがありません";
+        break;
+    default:
+        // 11001 (no such host), no number at all, or one without words of its own: the plain
+        // sentence stands alone.
+        out += "」が見つかりません";
+        return;
+    }
+    AppendErrorCode(outcome.detail, out);
+}
+
 }  // namespace
 
 void SntpOutcome::SetServer(const char* name)
@@ -97,9 +134,7 @@
         out += "失敗: 時間内にサーバーから応答がありませんでした";
         return;
     case SntpNameNotFound:
-        out += "失敗: サーバー「";
-        out += outcome.server;
-        out += "」が見つかりません";
+        AppendNameFailure(outcome, out);
         return;
     case SntpNoServer:
         out += "失敗: SNTPサーバーが設定されていません";
@@ -107,7 +142,7 @@
     case SntpPortInUse:
         // Windows refuses a port that another program holds for itself, or that the system keeps
         // out of use, with 10013 rather than 10048.
-        if (outcome.detail == 10013) {
+        if (outcome.detail == SocketAccessDenied) {
             out += "失敗: UDPポート1024を使えません";
             AppendErrorCode(outcome.detail, out);
         } else {
@@ -115,14 +150,17 @@
         }
         return;
     case SntpSocketError:
-        // The errors a user can act on get words of their own (Windows Sockets' numbers).
-        if (outcome.detail == 10054)
-            out += "失敗: サーバーのUDPポート123に届きませんでした";  // port unreachable
-        else if (outcome.detail == 10051 || outcome.detail == 10065)
-            out += "失敗: サーバーへの経路がありません";  // network or host unreachable
+        // The errors a user can act on get words of their own.
+        if (outcome.detail == PortUnreachable)
+            out += "失敗: サーバーのUDPポート123に届きませんでした";
+        else if (outcome.detail == NetworkUnreachable || outcome.detail == HostUnreachable)
+            out += "失敗: サーバーへの経路がありません";
+        else if (outcome.detail == SocketAccessDenied)
+            // The port itself was already obtained here, so the traffic is what was refused.
+            out += "失敗: ファイアウォールなどが通信を許可しませんでした";
         else
             out += "失敗: 通信エラー";
-        // All three socket wordings end with the error number in parentheses.
+        // Every socket wording ends with the error number in parentheses.
         AppendErrorCode(outcome.detail, out);
         return;
     case SntpReplyNotServer:
